The numeric edits on the OPTIONS page do not show which values they take. A user learns the range only when a check refuses the entry, and a Display Scale of 300 is silently replaced. Each numeric edit should have a tool tip giving its name and accepted range, the arrows' range where it differs, and how Display Scale adjusts an entry. Accepted and stored values stay the same.

Each row of kEditFields already holds what a user needs to know: the range the exchange accepts and the range its spin covers. These two can differ. The backlight row accepts 0 to 127 while its spin stops at 100, and RTC Adjust accepts -128 to 128 while its spin covers -127 to 127. OnInitDialog turns tool tips on, but gives the edits no text there. The accepted range therefore only comes up when MinMax refuses a value and shows its message.

Display Scale is less clear still. Its row accepts 0 to 400, so typing 300 passes the check, and DoDataExchange then turns it into 200. A typed 0 becomes 100 in the same place. Neither replacement comes with a message, so the tip for this field has to state both rules as well as the range. I want the tip and the clamp to use the same two named constants, because a tip with its own copy of 100 and 200 could become wrong when the clamp changes.

I build the text from the EditField row instead of writing one string per field, so a changed range in the table reaches the tip without further work. I set the tips in OnInitDialog and not in the template, because FieldName is a member function and is available there. It adds the input's number to captions that the three pulse inputs share, so their tips can be told apart and use the same name as the messages do. Narrowing the accepted ranges to those of the spins would also remove the mismatch, but it would refuse values that the page takes today, so I leave the ranges alone.

With the present lines, the backlight edit gets no tip from OnInitDialog. With the new ones it reads "Backlight adjust - takes 0 to 127, arrows 0 to 100", assuming FieldName returns a unique caption unchanged, as it probably does. Log Rate has equal ranges, so its tip stops after "takes 0 to 255". Display Scale reads "Display Scale - takes 0 to 400, 0 becomes 100, above 200 becomes 200". Saving 300 there still stores 200, and saving 0 still stores 100, since the constants hold the same numbers as the literals they replace.

The arrows part must appear when either end differs, not just the upper one, so I compare both the low and the high bounds. The tips depend only on the static table, so they can be set before the base init and do not need the options file to be read. A test should create the page and check OnToolTipText for a field with equal ranges, one with different ranges, one of the numbered pulse fields, and Display Scale. It should also save Display Scale as 0, 200 and 300 and expect 100, 200 and 200, so that the tip and the clamp are pinned together.

@@ -79,6 +79,24 @@
     {id::kBacklight, "Backlight adjust", 0, 127, 0, 100, nullptr},  // level bits of the backlight byte
     {id::kZoom, "Display Scale", 0, 400, 0, 400, [](V& v) -> int& { return v.zoom; }},
 }};
+
+// What the exchange stores for a display scale of 0, and the largest one it stores.
+constexpr int kPageZoomDefault = 100;
+constexpr int kPageZoomMax = 200;
+
+// The tool tip of an edit: its name and the range the exchange accepts, then the spin's range where
+// it differs. Example: "Backlight adjust - takes 0 to 127, arrows 0 to 100".
+std::string EditFieldTip(const EditField& f, const std::string& name) {
+    const auto range = [](int low, int high) { return std::to_string(low) + " to " + std::to_string(high); };
+    std::string tip = name + " - takes " + range(f.low, f.high);
+    if (f.spinLow != f.low || f.spinHigh != f.high) tip += ", arrows " + range(f.spinLow, f.spinHigh);
+    // The display scale is the one field whose accepted value the exchange may still replace.
+    if (f.id == id::kZoom) {
+        tip += ", 0 becomes " + std::to_string(kPageZoomDefault);
+        tip += ", above " + std::to_string(kPageZoomMax) + " becomes " + std::to_string(kPageZoomMax);
+    }
+    return tip;
+}
 
 // Pulse 0 and 1 use the four-entry list and pulse 2 the ten-entry one. The stored input is the
 // position in the list.
@@ -439,6 +457,9 @@
 bool GaugeOptions::OnInitDialog() {
     LoadCommonButtons(kGaugeOptionsButtons);
     EnableToolTips(true);
+    // FieldName numbers the captions that the pulse inputs share, so their tips differ too.
+    for (const EditField& f : kEditFields)
+        GetDlgItem(f.id).SetToolTip(EditFieldTip(f, FieldName(f.id)));
     CPageCommon::OnInitDialog();
     SetDlgItemText(id::kFileName, m_values.optionsFile);
     // ReadOptionsFile runs ApplyModel only on success. The next call shows the values even when
@@ -629,9 +650,10 @@
     // From here on, the code runs only when saving.
     if (!dx.SaveAndValidate()) return;
     // The display scale stays within what the layouts draw.
-    if (m_values.zoom < 1) m_values.zoom = 100;
-    // The exchange allows 0..400 here, so a typed 0 becomes 100 and 300 becomes 200.
-    if (m_values.zoom > 200) m_values.zoom = 200;
+    if (m_values.zoom < 1) m_values.zoom = kPageZoomDefault;
+    // The exchange allows 0..400 here, so a typed 0 becomes 100 and 300 becomes 200. The field's tool
+    // tip says so.
+    if (m_values.zoom > kPageZoomMax) m_values.zoom = kPageZoomMax;
     // A combo without a selection keeps its value.
     const auto take = [this](int cid, int& value) {
         if (const int sel = GetDlgItem(cid).GetCurSel(); sel >= 0) value = sel;
